The connection tests say that reads are rerun on a fresh connection, without saying what happens to a read made inside a transaction whose connection has dropped. Such a read must be refused, since rerunning it alone would show data without the transaction's own writes. Please cover that case. Also cover a cut transaction that is abandoned without a commit, after which a new transaction must commit normally.

The file's opening comment states the rule as reads being rerun on a fresh connection, while writes and open transactions are refused. The two halves meet in a case the comment leaves open: a select issued inside an open transaction after the connection drops. It is a read, so the first half suggests a rerun, but it belongs to an open transaction, so the second half suggests a refusal. The declarations in the db layer settle it: once the connection drops inside a transaction, none of its statements is retried and the rest is refused. I want a test to hold that, and the comment to say it plainly.

The case matters because a wrong answer would be silent. Suppose a transaction inserts customer 6, the connection drops, and the code then counts the rows with codcli = 6. The server has undone the insert, so a rerun on a new session would return 0 without any error, and the caller would go on as if its own insert had never been made. In the test, refusal would give an empty string for that rerun. The test therefore expects db::kTransactionCut. It asks twice, because the first read is the statement that discovers the drop, while the second meets a transaction already known to be cut. These probably take different paths in the db layer.

The second case concerns leaving the transaction. aTransactionBeginsOnANewConnection drops the connection before any transaction exists, so it says nothing about what a cut transaction leaves behind. In real use a refused statement throws, and the Transaction object is destroyed during unwinding without commit being called. If the cut state outlived that object, the next save would be refused too, although nothing is wrong with it. So the test inserts row 6, drops the connection, sees row 7 refused, leaves the scope, and then inserts row 7 in a new transaction that commits. Afterwards row 6 must count 0 and row 7 must count 1.

I keep these as two separate tests instead of extending an existing one, because each failure then names its own rule. Adding a read to a scenario built around writes would also change which statement first notices the drop. Both tests use an ordinary TestDatabase with dropMainConnection, since neither needs a stopped or frozen server, and they reuse refusal and count as the neighbouring cases do.

Both tests also expect m_reconnects to be 1. One drop should cost one reconnection, whether the session is reopened when the loss is noticed or by the first statement after the scope. A second reconnection would mean that a healthy session was thrown away. I do not assert when the reconnection happens, because that is a detail of the db layer. The db layer itself should need no change, as its documented contract already promises these results.

@@ -1,6 +1,7 @@
 /*
- * Exercises the db layer when its connection is lost. Reads are rerun on a fresh connection, while
- * writes and open transactions are refused with fixed messages. The session stays strict, a hung
+ * Exercises the db layer when its connection is lost. Reads outside a transaction are rerun on a
+ * fresh connection, while writes and open transactions, their reads included, are refused with
+ * fixed messages. The session stays strict, a hung
  * server times out, and an order window saves across a server restart. Tests on an ordinary
  * TestDatabase cut it with dropMainConnection. Those that must stop, freeze or reconfigure a
  * server use one PrivateServer that lives for the whole case. init installs an after-reconnect
@@ -114,6 +115,43 @@
         }
         // Zero rows: neither the insert made before the cut nor the refused ones exist.
         QCOMPARE(count(QStringLiteral("codcli in (6, 7, 8)")), 0);
+        QCOMPARE(m_reconnects, 1);
+    }
+
+    void aReadInsideACutTransactionIsRefused() {
+        TestDatabase database;
+        {
+            db::Transaction transaction;
+            db::exec(QStringLiteral("insert into cadcliente (codcli, cliente) values (6, 'BIA')"));
+            dropMainConnection();
+            // Run again on a new connection, this read would answer 0 as if row 6 had never been
+            // inserted. The first one discovers the drop, the second finds the transaction cut.
+            const QString read = QStringLiteral("select count(*) from cadcliente where codcli = 6");
+            QCOMPARE(refusal(read), db::kTransactionCut);
+            QCOMPARE(refusal(read), db::kTransactionCut);
+        }
+        // Outside the transaction the same question is answered again.
+        QCOMPARE(count(QStringLiteral("codcli = 6")), 0);
+        QCOMPARE(m_reconnects, 1);
+    }
+
+    void aNewTransactionCommitsAfterACutOne() {
+        TestDatabase database;
+        {
+            // Left without a commit, as when the refusal's exception unwinds the caller.
+            db::Transaction cut;
+            db::exec(QStringLiteral("insert into cadcliente (codcli, cliente) values (6, 'BIA')"));
+            dropMainConnection();
+            QCOMPARE(refusal(QStringLiteral("insert into cadcliente (codcli, cliente) values (7, 'CAIO')")),
+                     db::kTransactionCut);
+        }
+        {
+            db::Transaction next;
+            db::exec(QStringLiteral("insert into cadcliente (codcli, cliente) values (7, 'CAIO')"));
+            next.commit();
+        }
+        QCOMPARE(count(QStringLiteral("codcli = 6")), 0);
+        QCOMPARE(count(QStringLiteral("codcli = 7")), 1);
         QCOMPARE(m_reconnects, 1);
     }
 
